Customer offers mishandle very large numbers from the server. An id sent as a long whole-number text can come back with its last digits changed, and one sent as an integer above the qint64 maximum turns negative. A discount or numeric title too large for a qint64 yields an undefined label and still counts as a percentage.

Whole-number id texts that fit a qint64 should be read exactly, and ids that do not fit should read as 0. A discount that does not fit should count as absent, and such a title as plain text. Ordinary values must read as they do today.

The model promises lenient reading, where an odd value falls back to zero, empty or none. That promise fails for large numbers, because several places convert a double to `qint64` after checking at most that it is finite. A finite double can be far outside the range of `qint64`, and converting such a value is undefined behaviour in C++. `std::isfinite` is therefore the wrong test: it rejects infinity and NaN but lets 1e300 through.

`offerInteger` has three separate faults. The first is the conversion just described, which it performs both for JSON reals and for texts read through `textform::realOf`. An id of 1e19 passes the finite check and reaches `qint64(number)`, although the largest `qint64` is about 9.22e18.

The second fault is in the integer branch. In nlohmann's library `is_number_integer()` is also true for unsigned values, and the parser stores an integer that is too large for a signed 64-bit value as unsigned. `value.get<qint64>()` then simply casts it. An id of 18446744073709551615 comes out as -1 today, which looks like a real value instead of the documented fallback of 0.

The third fault is a loss of precision. A text goes straight to `textform::realOf`, so even a plain whole number passes through a double, which represents every integer only up to 2^53. The text "9007199254740993" becomes 9007199254740992, the id of a different record. The same id sent as a JSON integer is read correctly, so the two forms disagree although the reader is meant to accept either.

The percentage side has the same range problem. `percentText` converts any whole value to `qint64`, and `offerLabel` does the same with a numeric title. A title of "12345678901234567890", perhaps a voucher number, is a finite decimal equal to its own floor, so the label is built from an undefined conversion. `percentage()` returns about 1.23e19 for the same title when the offer has no discount of its own. The checkout provider takes that percentage, and the apply-discount button rounds it with `std::llround` into a `qint64`, so a value out of range causes trouble there as well.

I want one range check that every conversion shares. `fitsInteger` compares a double with -2^63 inclusive and 2^63 exclusive. The upper bound must be exclusive because the largest `qint64` has no exact double: converting it to double gives 2^63, so a `<=` comparison against that would accept a value one past the end. Both bounds are powers of two and therefore exact as double literals. Comparisons with NaN are false and infinity lies outside the bounds, so this check also replaces `std::isfinite` in the id reader.

For ids, `truncated` returns the truncated number when it fits and 0 otherwise, so 12.9 still becomes 12. Unsigned JSON integers get their own branch ahead of the signed one, with a comparison against the `qint64` maximum. That branch also receives ordinary positive integers, since the parser stores those as unsigned too, and it returns them unchanged. For texts I try `textform::integerOf` first, because it reads a whole number without going through a double. If it gives nothing, `textform::realOf` is still consulted, which keeps "12.9" reading as 12. With this order "9007199254740993" gives 9007199254740993, and "99999999999999999999" gives 0.

I considered replacing the whole reader with `textform::integer`, but its documentation says that 3.0 has the text "3.0" and gives the fallback. Ids that arrive as reals would then turn into 0, while today they are truncated. Clamping to the nearest `qint64` is no better, because it would invent an id that the server never sent. Zero is what this function already returns for an unreadable value.

For percentages, protecting only the label would leave `percentage()` returning a number that the label refuses to show. I would rather treat a number outside the range as no percentage at all, so `percentageNumber` passes on a value that fits and gives none for the rest. `fromJson` applies it to the discount in both its numeric and its text form, and `offerLabel` and `percentage()` apply it to the title. A discount of 1e300 then leaves `offerDiscount` without a value, and the offer falls back to its title exactly as it does for an unreadable discount. The title "12345678901234567890" becomes its own label, and its percentage is 0.

I do not pick a tighter limit such as 100 percent. Whether a discount above 100 is legitimate is a business rule, and the code says nothing about it. The `qint64` range is the limit that the conversions themselves impose. Discounts of 0 and negative discounts fit the range, so they keep their present handling.

`offerDiscount` is a public member, so code other than `fromJson` can set it directly. For that reason `percentText` also needs the range check before its conversion. A whole value that does not fit then goes to `QString::number(value)`, which formats the double without converting it. For 10.0 and 12.5 the result is still "10" and "12.5". The comments that say when a discount has no value and which titles are returned unchanged need to mention the range too, as does the summary at the top.

Tests should pin down the id texts "9007199254740993" and "12.9", the JSON integers 9223372036854775807 and 18446744073709551615, and the real 1e19, with expected ids of 9007199254740993, 12, 9223372036854775807, 0 and 0. On the percentage side, a discount of 1e300 beside the title "15" should give the label "15% OFF" and a percentage of 15. The twenty-digit title without a discount should come back unchanged with a percentage of 0. The real 9223372036854775808.0 as an id is worth a case of its own, since it sits exactly on the excluded bound and must give 0.

@@ -1,8 +1,9 @@
 /*
  * Reads a claimed offer from the server's JSON and works out its label and percentage. Reading is
- * lenient: numbers may arrive as texts, and values that can't be read fall back instead of
- * stopping the search result. The percentage comes from the offer's own discount field or, failing
- * that, from a title that is itself a number, and the label follows a similar order.
+ * lenient: numbers may arrive as texts, and values that can't be read, or numbers outside the range
+ * of qint64, fall back instead of stopping the search result. The percentage comes from the offer's
+ * own discount field or, failing that, from a title that is itself a number, and the label follows
+ * a similar order.
  */
 #include "ordering_module/checkout/models/customer_offer_model.h"
 
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,26 +22,58 @@
     return textform::text(map, key).trimmed();
 }
 
-// An integer as it is, another number truncated, a text read in decimal.
+// The range of qint64 in doubles, -2^63 up to but not including 2^63. The largest qint64 has no
+// exact double and would round up to 2^63, so the upper bound is exclusive.
+constexpr double kIntegerBegin = -9223372036854775808.0;
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// Whether the number can be converted to a qint64; the conversion is undefined for any other,
+// infinity and NaN included.
+bool fitsInteger(double number)
+{
+    return number >= kIntegerBegin && number < kIntegerEnd;
+}
+
+// 12.9 becomes 12, a number that does not fit becomes 0.
+qint64 truncated(double number)
+{
+    return fitsInteger(number) ? qint64(number) : 0;
+}
+
+// The number as a percentage, or none when it does not fit a qint64.
+std::optional<double> percentageNumber(const std::optional<double> &number)
+{
+    if (number && fitsInteger(*number))
+        return number;
+    return std::nullopt;
+}
+
+// An integer as it is, another number truncated, a text read in decimal; 0 when it does not fit.
 qint64 offerInteger(const jsonutil::Json &map, std::string_view key)
 {
     const jsonutil::Json &value = textform::at(map, key);
+    // Integers above the qint64 maximum are held as unsigned and would wrap to negative ids.
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        return number <= quint64(std::numeric_limits<qint64>::max()) ? qint64(number) : 0;
+    }
     if (value.is_number_integer())
         return value.get<qint64>();
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // 12.9 becomes 12. Infinity and NaN are turned into 0 first, since converting them to an
-        // integer is undefined.
-        return std::isfinite(number) ? qint64(number) : 0;
-    }
+    if (value.is_number_float())
+        return truncated(value.get<double>());
+    // A whole number is read without a detour through double, which is inexact above 2^53.
+    if (const std::optional<qint64> whole = textform::integerOf(value))
+        return *whole;
     const std::optional<double> read = textform::realOf(value);
-    return read && std::isfinite(*read) ? qint64(*read) : 0;
+    return read ? truncated(*read) : 0;
 }
 
 QString percentText(double value)
 {
     // Whole percentages lose their decimals: 10.0 is shown as "10", 12.5 as "12.5".
-    return value == std::floor(value) ? QString::number(qint64(value)) : QString::number(value);
+    // The range is checked here too, since offerDiscount can be set without fromJson().
+    const bool whole = fitsInteger(value) && value == std::floor(value);
+    return whole ? QString::number(qint64(value)) : QString::number(value);
 }
 
 }   // namespace
@@ -70,13 +105,13 @@
     offer.customerName = offerText(map, "customerName");
     offer.mobile = offerText(map, "mobile");
     offer.offerTitle = offerText(map, "offerTitle");
-    // A null discount, or a text that can't be read as a number, leaves the field without a value,
-    // which is kept apart from a discount of 0.
+    // A null discount, a text that can't be read as a number, or a number that does not fit a
+    // qint64 leaves the field without a value, which is kept apart from a discount of 0.
     const jsonutil::Json &discount = textform::at(map, "offerDiscount");
     if (discount.is_number())
-        offer.offerDiscount = discount.get<double>();
+        offer.offerDiscount = percentageNumber(discount.get<double>());
     else if (!discount.is_null())
-        offer.offerDiscount = textform::realOf(discount);
+        offer.offerDiscount = percentageNumber(textform::realOf(discount));
     // The raw text is kept next to the parsed status, so an unknown status can still be shown as
     // it came.
     offer.statusText = textform::text(map, "status");
@@ -99,11 +134,11 @@
         return percentText(*offerDiscount) + QStringLiteral("% discount");
     if (offerTitle.isEmpty())
         return QStringLiteral("-");
-    const std::optional<double> titleValue = textform::decimalOfText(offerTitle);
+    const std::optional<double> titleValue = percentageNumber(textform::decimalOfText(offerTitle));
     if (!titleValue)
         return offerTitle;
-    // A title of "15" is shown as "15% OFF"; a title that is no number was already returned
-    // unchanged.
+    // A title of "15" is shown as "15% OFF"; a title that is no number, or one that does not fit
+    // a qint64, was already returned unchanged.
     const QString shown = *titleValue == std::floor(*titleValue) ? QString::number(qint64(*titleValue)) : offerTitle;
     return shown + QStringLiteral("% OFF");
 }
@@ -113,5 +148,6 @@
     // The offer's own value wins even when it is 0; the title is read only when there is none.
     if (offerDiscount)
         return *offerDiscount;
-    return textform::decimalOfText(offerTitle).value_or(0);
+    // A title that offerLabel() shows as plain text gives no percentage either.
+    return percentageNumber(textform::decimalOfText(offerTitle)).value_or(0);
 }
